Optimised Huffman coding gives up on very skewed symbol statistics. When the natural code for one table would need a length above 32 bits, the table builder stops with the fatal size-overflow message, although a valid table with 16-bit codes exists for the same counts. A large, very uneven image can therefore fail to compress only because optimisation is on. Such statistics should yield a usable table instead of the error, and its codes should be as compact as the 16-bit limit allows. Statistics that build today must keep giving exactly the same tables.

The failure sits in the step of `build_optimal_huffman_table` that tallies code lengths. After merging, `code_size` holds the depth of each symbol in the Huffman tree, and the loop raises `message_huffman_size_overflow` as soon as one depth exceeds `max_code_length`, which is 32. That constant also sizes `bits`, so the check protects the array. It does not reflect a limit of the JPEG format, because the next step shortens everything above 16 anyway.

The depth is reachable with real counts. A Huffman tree becomes deepest when the counts grow like Fibonacci numbers, and a depth of 33 then needs a total of only about nine million symbols. The counts are halved only when their total passes `count_bound`, which is 1000000000, so that scaling leaves plenty of room for trees deeper than 32.

A concrete input makes this visible. I take symbols 0 to 32 with the counts 1, 2, 3, 5, 8 and so on, up to 5702887 for symbol 32. Their sum is 14930350, far below the bound. The reserved code point adds a count of 1. The running merged weight is always one of the two smallest, so the tree is a single chain of 34 leaves.

In that chain, symbol 0 and the reserved code point both end at depth 33. Under the present lines the comparison 33 > 32 is true and the build ends in a fatal error. Without symbol 32 the chain has depth 32, the comparison is false, and the table is built normally. One more symbol therefore turns a working compression into an aborted one.

The most direct remedy is to raise `max_code_length`, which enlarges `bits` and lets the pair-moving loop handle the deeper lengths. That would produce a valid table. However, the loop works on the tally of lengths and does not weigh the counts, so it gives no guarantee of compactness. The deeper the tree, the more lengths it has to squeeze under 16. Since these inputs give no table today, I am free to choose an exact method for them.

Another possibility is to halve the counts again and repeat the merge until the tree is shallow enough. That also ends in a valid table, but halving blurs the differences between rare symbols, and the result would depend on how many rounds were needed. I prefer to compute the lengths once, from the same counts the merge received.

The exact method is package-merge. Each of 16 levels holds all symbols sorted by count, merged with the pairs formed from the level before. Taking the 2n - 2 lightest items of the last level, where n is the number of used code points, and following the chosen pairs back down tells how often each symbol was picked. That number is its code length, which cannot exceed the number of levels.

Only one boolean per item has to be kept for each level, namely whether the item is a symbol or a pair. The chosen items always form a prefix of a level, and the symbols inside that prefix are the rarest ones. The walk back therefore just counts symbols, adds one to the lengths of that many entries of `order`, and continues with two items per chosen pair. A level never holds more than 2n - 1 items, so `2 * huffman_count_entries` slots are enough.

The reserved code point needs care. Later code subtracts one from the longest non-empty length on the assumption that the reserved code point is there. Its count is 1, the smallest possible, and the ordering puts the highest number first among equal counts. It therefore leads `order` and receives a length at least as long as every other one. The subtraction remains correct, and no real symbol gets the code made of 1-bits only.

The merge consumes its `counts`, so the original values are gone by the time the depth is known. I keep a copy in `merge_counts`, taken after the scaling and after the reserved entry is set. Both methods then see identical input. The copy is 257 values of 64 bits on the stack, which is modest, and the caller's array is treated as before.

With the 33-symbol example, the largest `code_size` is 33, so the new branch replaces all lengths. There are 34 used code points, and the levels hold 34, 51, 59, 63, 65, 66 and then 67 items. The walk starts with 66 items taken from the last level. Every resulting length is at most 16, so the pair-moving loop finds nothing to do and the usual code fills `table`.

With the 32-symbol variant, the largest depth is 32, the new condition is false, and `code_size` goes through the same tally and the same pair moves as now. This is why I keep 32 as the threshold and do not use the exact method for every tree deeper than 16. Doing that would change tables, and so the bytes of streams, for inputs that already work. The literal 16 gets a name because two mechanisms now have to agree on it.

For callers, the visible difference is that this builder no longer raises `message_huffman_size_overflow`. The sequential and the progressive Huffman encoders both pass their gathered counts to it, so both gain the new behaviour without any change of their own. The error for statistics without any symbol is a separate case and is not part of this work.

A test should build the 33-symbol example and check that `counts` adds up to 33, that each symbol appears once, and that `build_huffman_encode_table` accepts the table. It should also pin the 32-symbol variant to the table it gives today, because that is the boundary. Comparing the total of count times length with an independently computed optimum would confirm that the lengths are as compact as the limit permits.

@@ -1,6 +1,7 @@
 // Huffman table builders: canonical code words from a table's counts and symbols,
 // and optimal code lengths (at most 16 bits, no code of 1-bits only) from
 // symbol statistics.
+#include <algorithm>
 #include <cstring>
 
 #include "jpeg/common/codec_common.h"
@@ -12,7 +13,13 @@
 constexpr int reserved_symbol = 256;
 // The merge search never takes a count above this bound.
 constexpr HuffmanCount count_bound = 1000000000;
+// Deepest merge tree whose lengths are shortened by moving pairs; the lengths
+// of a deeper one are computed afresh by assign_limited_code_sizes.
 constexpr int max_code_length = 32;
+// Longest code a table can describe.
+constexpr int longest_table_code = 16;
+static_assert((1 << longest_table_code) >= huffman_count_entries,
+              "every code point must fit within the longest table code");
 
 // Halves every count (keeping non-zero ones at least 1) until all of them,
 // the reserved code point included, add up to at most the bound: every merged
@@ -44,6 +51,68 @@
     return found;
 }
 
+// Lists the code points with a non-zero count, rarest first, and returns how
+// many there are. The highest number comes first among equal counts, so the
+// reserved code point, whose count is 1, leads the list.
+int order_by_count(const HuffmanCount* counts, int* order) {
+    int used = 0;
+    for (int i = 0; i <= reserved_symbol; ++i)
+        if (counts[i] != 0)
+            order[used++] = i;
+    std::sort(order, order + used, [counts](int a, int b) {
+        return counts[a] != counts[b] ? counts[a] < counts[b] : a > b;
+    });
+    return used;
+}
+
+// Replaces the code lengths by those with the smallest coded size among all
+// codes of at most longest_table_code bits (package-merge). At least two
+// counts must be non-zero; the reserved code point gets the longest length.
+void assign_limited_code_sizes(const HuffmanCount* counts, int* code_size) {
+    constexpr int max_items = 2 * huffman_count_entries;
+    int order[huffman_count_entries];
+    const int used = order_by_count(counts, order);
+
+    // Every level holds all symbols, merged by weight with the pairs of the
+    // level before; only the kind of each item is kept for the way back.
+    bool is_symbol[longest_table_code][max_items];
+    HuffmanCount weights[max_items];
+    int items = 0;
+    for (int level = 0; level < longest_table_code; ++level) {
+        HuffmanCount merged[max_items];
+        const int pairs = items / 2;
+        int symbol = 0;
+        int pair = 0;
+        items = 0;
+        while (symbol < used || pair < pairs) {
+            const HuffmanCount pair_weight =
+                pair < pairs ? weights[2 * pair] + weights[2 * pair + 1] : 0;
+            const bool take_symbol =
+                pair == pairs || (symbol < used && counts[order[symbol]] <= pair_weight);
+            is_symbol[level][items] = take_symbol;
+            if (take_symbol) {
+                merged[items++] = counts[order[symbol++]];
+            } else {
+                merged[items++] = pair_weight;
+                ++pair;
+            }
+        }
+        std::copy(merged, merged + items, weights);
+    }
+
+    // Take the lightest items of the last level and follow their pairs back:
+    // a symbol's length is the number of levels it is taken from.
+    std::fill(code_size, code_size + huffman_count_entries, 0);
+    int taken = 2 * used - 2;
+    for (int level = longest_table_code - 1; level >= 0; --level) {
+        const bool* row = is_symbol[level];
+        const int symbols = static_cast<int>(std::count(row, row + taken, true));
+        for (int i = 0; i < symbols; ++i)
+            ++code_size[order[i]];
+        taken = 2 * (taken - symbols);
+    }
+}
+
 } // namespace
 
 void reset_huffman_counts(CompressRecord* record, HuffmanCount*& counts) {
@@ -110,10 +179,12 @@
 
     int bits[max_code_length + 1] = {};
     int code_size[huffman_count_entries] = {};
+    HuffmanCount merge_counts[huffman_count_entries]; // the merge consumes `counts`
     int others[huffman_count_entries];
     for (int& next : others)
         next = -1;
     counts[reserved_symbol] = 1; // keeps real symbols off the all-1-bits code
+    std::copy(counts, counts + huffman_count_entries, merge_counts);
 
     for (;;) {
         int c1 = smallest_count(counts, -1);
@@ -135,17 +206,16 @@
         }
     }
 
-    for (int i = 0; i <= reserved_symbol; ++i) {
-        if (code_size[i] == 0)
-            continue;
-        if (code_size[i] > max_code_length)
-            raise_error(record, message_huffman_size_overflow);
-        ++bits[code_size[i]];
-    }
+    // Very skewed counts: the tree is too deep to shorten pair by pair.
+    if (*std::max_element(code_size, code_size + huffman_count_entries) > max_code_length)
+        assign_limited_code_sizes(merge_counts, code_size);
+    for (int i = 0; i <= reserved_symbol; ++i)
+        if (code_size[i] != 0)
+            ++bits[code_size[i]];
 
     // Lengths above 16: move pairs up to a shorter length, splitting a
     // shorter code into two.
-    for (int i = max_code_length; i > 16; --i) {
+    for (int i = max_code_length; i > longest_table_code; --i) {
         while (bits[i] > 0) {
             int j = i - 2;
             while (bits[j] == 0)
@@ -156,12 +226,12 @@
             bits[j] -= 1;
         }
     }
-    int longest = 16;
+    int longest = longest_table_code;
     while (bits[longest] == 0)
         --longest;
     --bits[longest]; // the reserved code point
 
-    for (int i = 0; i <= 16; ++i)
+    for (int i = 0; i <= longest_table_code; ++i)
         table->counts[i] = static_cast<uint8_t>(bits[i]);
     int p = 0;
     for (int length = 1; length <= max_code_length; ++length)
